The image write count tests cannot tell a write that was saved from a write that was lost. They total the sector writes and hold the FAT total only from above, so a copy that skips one FAT copy, or puts all the data into one sector, still passes. The update case also copies the same contents twice, so stale data would look right. Both cases should also establish that the writes go where they belong, and that the volume afterwards is sound and holds every file with its latest contents. The existing limits must stay.

The fixture copies kFiles files, 24 of them, to an image and then sorts each written sector from fat_start on into one of three totals: fat, root or data. A total keeps nothing about which sector was hit. The FAT total is then compared with EXPECT_LE against twice kFiles, which is 48. That is right for catching a drive that writes too often, but it says nothing about a drive that writes too little.

Two examples show the gap. Suppose a regression makes the drive update only the first FAT copy, once per file. The loop then counts 24 FAT writes, 24 is below 48, and the check passes although the second FAT is stale. Suppose instead that all 24 data writes land in one and the same sector. count.data is 24, the equality with kFiles holds, and 23 files have lost their contents.

The update case has a weakness of its own. Both calls of copy_files build the contents with pattern(100, i), so only the modification time differs between the two runs. F5.TXT holds pattern(100, 5) before the update and is meant to hold pattern(100, 5) after it. Even a test that read the file back could not tell the new data from what the first copy left behind.

So two things are needed: a finer tally of where the writes go, and a look at the volume after the run. I want both, because they catch different faults. The tally shows that a FAT copy was never touched or that data sectors coincide. The look at the volume shows whether what was written adds up to a file system with the right files in it.

For the tally I keep the three totals, so the limits on them stay as they are, and add two members to WriteCount. fat_copies maps the number of a FAT copy to its writes, and data_sectors is the set of data sectors written. The copy number is the distance from fat_start divided by sectors_per_fat, which agrees with how BootParameters places copy n in fat_copy_start. The existing branch has already established that such a sector lies at or after fat_start and before root_start, so the subtraction cannot wrap.

With that, expect_spread asks for as many entries in fat_copies as the volume has FATs, at most kFiles writes to each, and kFiles distinct data sectors. In the first example fat_copies has one entry where two are expected, assuming the usual two FATs, so the test fails. In the second example data_sectors has size 1 instead of 24, and that fails as well.

These expectations should hold for the program as it stands. FAT16 is always mirrored here, since BootParameters describes a single active FAT as a FAT32 matter, so both copies should take the same writes, and half of 48 is 24. Every file of 100 bytes needs a cluster of its own, and the total of 24 data writes leaves exactly one sector per file. In an update a freed cluster may be used again, but not while a file already copied in the same run occupies it, so the sectors stay distinct there too.

For the volume I considered decoding the directory entries and chains from the raw bytes, which read_file would allow. That would put a small FAT reader into the test, and its mistakes could mirror those of the drive. The host tools are an independent reader, and the fixture already runs them through run_tool. So expect_copied runs fsck.fat with -n, which only checks and repairs nothing, and then fetches every file with mcopy. Both tools are among those that missing_tools_message covers, so a machine without them should skip these tests, as it probably does now.

The fetched file is compared with the pattern itself and not with the source file. read_host_file returns an empty optional when a file cannot be read, and two such results would compare equal. Against a known string, a missing file is a failure. The exit code of mcopy is checked as well, with its output as the message, so the reason is at hand when a file is absent.

To make the update meaningful, copy_files takes a seed next to the time stamp. The fresh copy uses 0 and the update uses kFiles, so F5.TXT goes from pattern(100, 5) to pattern(100, 29). These presumably differ, since the seed exists to vary the bytes. If the update left the old data in place, the comparison would now fail, where nothing in the test noticed it before. The size stays at 100 bytes, now named kFileSize because two places depend on it, so the expected counts do not move.

The volume is read only after copy_files has returned. By then the harness, which is local to it, is gone and the disk has been written out, so the tools see a finished image. The -n option of mcopy lets it overwrite a file fetched earlier without asking, which keeps the helper safe to call more than once. I leave the attribute byte out, because its expected value depends on the program's copying rules, and those would have to be checked first.

One message needs mending on the way. The data check in the fresh case says "one cluster of data each", but what is counted is sectors, and 24 of them for 24 files means one sector each. I also extend the comment at the top, so that it says why a test about counting reads the volume back. Nothing outside these tests is affected, because everything I touch is local to this fixture.

@@ -1,11 +1,14 @@
 // What a copy job asks of an image, counted in sector writes through a fault-injecting disk (no
 // timings): FAT and directory sectors are written at most once per file, and the attributes set
-// right after a close go out with the entry, for a fresh copy and for an update alike.
+// right after a close go out with the entry, for a fresh copy and for an update alike. The volume
+// is read back with the host tools after the copy, so that a write that was lost never passes for
+// one that was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dos/fat/boot_parameters.h"
@@ -25,12 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 24;
+constexpr size_t kFileSize = 100;
 
 // Sector writes by region of the volume.
 struct WriteCount {
   size_t fat = 0;
   size_t root = 0;
   size_t data = 0;
+  std::map<uint64_t, size_t> fat_copies;  // the FAT writes by FAT copy (0 for the first)
+  std::set<uint64_t> data_sectors;        // the data sectors written, each one once
 };
 
 class ImageWriteCountTest : public testing::Test {
@@ -44,11 +50,14 @@
     params_ = *fat::parse_boot_sector(testing_media::read_file(disk_));
   }
 
-  // Copies kFiles files of 100 bytes (with this stamp) from C:\DATA to D:\ and counts the writes.
-  WriteCount copy_files(int64_t mtime) {
+  // The name of file i, on the host and on the image alike.
+  static std::string file_name(int i) { return "F" + std::to_string(i) + ".TXT"; }
+
+  // Copies kFiles files of kFileSize bytes (with this stamp, file i holding the pattern of
+  // seed + i) from C:\DATA to D:\ and counts the writes.
+  WriteCount copy_files(int64_t mtime, int seed) {
     for (int i = 0; i < kFiles; ++i) {
-      write_host_file(sources_ / "DATA" / ("F" + std::to_string(i) + ".TXT"), pattern(100, i),
-                      mtime);
+      write_host_file(sources_ / "DATA" / file_name(i), pattern(kFileSize, seed + i), mtime);
     }
     testkit::JobHarness harness;
     harness.mount_host('C', sources_);
@@ -66,13 +75,41 @@
       if (sector < params_.fat_start) continue;
       if (sector < params_.root_start) {
         ++count.fat;
+        ++count.fat_copies[(sector - params_.fat_start) / params_.sectors_per_fat];
       } else if (sector < params_.data_start) {
         ++count.root;
       } else {
         ++count.data;
+        count.data_sectors.insert(sector);
       }
     }
     return count;
+  }
+
+  // The writes went where they belong: a data sector of its own for each file, and every FAT copy
+  // written, none of them more than once per file.
+  void expect_spread(const WriteCount& count) {
+    EXPECT_EQ(count.data_sectors.size(), static_cast<size_t>(kFiles));
+    EXPECT_EQ(count.fat_copies.size(), static_cast<size_t>(params_.fat_count));
+    for (const auto& [copy, writes] : count.fat_copies) {
+      EXPECT_LE(writes, static_cast<size_t>(kFiles)) << "FAT copy " << copy;
+    }
+  }
+
+  // The volume as the host tools read it is sound and holds every file of copy_files with this
+  // seed.
+  void expect_copied(int seed) {
+    const auto check = testing_media::run_tool("fsck.fat", {"-n", disk_.string()});
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    const fs::path fetched = dir_.subdir("fetched");
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = file_name(i);
+      const fs::path copy = fetched / name;
+      const auto fetch = testing_media::run_tool(
+          "mcopy", {"-n", "-i", disk_.string(), "::" + name, copy.string()});
+      EXPECT_EQ(fetch.exit_code, 0) << name << ": " << fetch.output;
+      EXPECT_EQ(read_host_file(copy), pattern(kFileSize, seed + i)) << name;
+    }
   }
 
   testkit::TempDir dir_;
@@ -82,8 +119,10 @@
 };
 
 TEST_F(ImageWriteCountTest, AFreshCopyWritesFatAndDirectorySectorsOncePerFile) {
-  const WriteCount count = copy_files(800000000);
-  EXPECT_EQ(count.data, static_cast<size_t>(kFiles)) << "one cluster of data each";
+  const WriteCount count = copy_files(800000000, 0);
+  expect_copied(0);
+  expect_spread(count);
+  EXPECT_EQ(count.data, static_cast<size_t>(kFiles)) << "one sector of data each";
   // Each file's chain lies in the first FAT sector, written to both copies once per file.
   EXPECT_LE(count.fat, size_t{2} * kFiles);
   // The entry, with the attributes set after the close, in one write per file; the entries fill
@@ -92,8 +131,11 @@
 }
 
 TEST_F(ImageWriteCountTest, AnUpdateWritesFatAndDirectorySectorsOncePerFileToo) {
-  (void)copy_files(800000000);
-  const WriteCount count = copy_files(900000000);
+  (void)copy_files(800000000, 0);
+  // Other contents than the first time, so that data left from then cannot pass for the update.
+  const WriteCount count = copy_files(900000000, kFiles);
+  expect_copied(kFiles);
+  expect_spread(count);
   EXPECT_EQ(count.data, static_cast<size_t>(kFiles));
   EXPECT_LE(count.fat, size_t{2} * kFiles);
   // The cut entry must reach the disk before the old chain is freed; it goes out together with
